A validation problem whose path runs through a YAML key containing a dot or a bracket, such as `cpu.max` under `spec.limits`, gives no diagnostic today. `FindPath` splits the key at the dot, finds nothing, and the problem is dropped silently. The same happens when a required key with a dot in its name, such as `tls.crt`, is missing. The user then sees a clean file that is in fact invalid. Such problems should be shown on the key's value, or on the parent when the key is missing. Paths that resolve today must keep their result.

`Diagnose` turns each problem into a range by asking `FindPath` for the node the path names. When the answer is null, `if (!found) continue;` skips the problem without a trace. That is reasonable for a path that leads nowhere, but it also hides every case where the node exists and the lookup merely fails to reach it.

The lookup fails for a whole class of legal YAML. `FindPath` ends a segment at the next dot or bracket, and its own comment admits that a key containing one cannot be reached. The path is plain text with no quoting, so nothing in it tells a separator from a dot that belongs to a key. Keys like that are common in Kubernetes-style documents, where free-form maps often use dotted names.

Take the path `spec.limits.cpu.max` on a document where `spec.limits` holds the single key `cpu.max`, with a type error on its value. The present loop goes to `spec`, then `limits`, then asks for `cpu`. `Get` gives null, the loop ends, and the problem disappears. What I want is for the walk to notice that `cpu` is absent, try `cpu.max` next, and return that key's value, so that the diagnostic lands on it.

The path alone is ambiguous, but the document settles most of it. At a mapping I can read the key up to the next dot or bracket, and if that leads nowhere, read it up to the following one, until the path is used up. It is not enough to take the first key that exists: `limits` may hold both `cpu` and `cpu.max`, with `cpu` a scalar. The rest of the path therefore has to resolve below the chosen key before the choice counts, which makes the walk recursive at each key.

Trying the shortest key first is what keeps existing results stable. A path that resolves today does so by taking the shortest reading at every key, and that is exactly the first reading the new walk completes. Longest first would handle dotted keys equally well, but it would change the answer for a document that has both `a: {b: 1}` and a key `a.b`. The path `a.b` gives the nested value today and should go on doing so.

The recursion cannot call `FindPath` itself. What remains after a key usually begins with a dot, and `FindPath` answers a path with a leading dot with the document's first key. So the loop moves into a file-local `Walk`, and `FindPath` keeps the leading-dot rule and delegates the rest. The declared signature stays as it is, and so does its promise of null when nothing is there.

Brackets need a small adjustment as well. Today a `[` always starts an index, and anything but a sequence gives null. If the current node is a mapping, an index makes no sense, so the text there can be tried as a key. For sequences the index check stays as strict as it is: an empty index, trailing characters or an index past the end still give null. A key such as `a[0]` is reached by the same lengthening as a dotted one, after the reading as item 0 of `a` has failed.

Backtracking raises the question of cost. Each sequence of keys the walk follows leads to its own node, so it visits a node of the tree at most once, and only where the keys really match the path. At each mapping it does at most one `Get` per dot or bracket left in the path, plus one for the path's end. For paths of the length a schema produces, that is negligible.

Missing keys are the second half. For `kRequiredFailCode`, `Diagnose` cuts the path at its last dot and looks up the parent. With a required `tls.crt` missing under `data`, the path `data.tls.crt` becomes `data.tls`, which is not there, so the problem is dropped. A better lookup cannot help here, because the cut itself lands inside the name. `FindHolder` instead tries each shorter prefix in turn: `data.tls` gives null, `data` gives the mapping, and `Marked` narrows that to its first key. One ambiguity remains: if `data` also has a key `tls`, the mark goes there, just as it does today.

I considered climbing in the same way for `kCodeDefinition`, and decided against it. A required key is probably only ever reported on an object that exists, so a parent that cannot be found means the name was split. A definition problem may well point into a part of the document that is absent, and climbing would then put new diagnostics on distant ancestors. Those paths keep their single cut, though the parent lookup after it does benefit from the new walk. Other codes go straight to `FindPath` and do not climb either.

The boundary cases of the cut need to survive. A path such as `.spec` has its only dot at position 0, so the loop in `FindHolder` does not run and the whole path goes to `FindPath`, which gives the first key as before. A path with no dot is also looked up whole. If no prefix resolves, the last lookup is most likely null too, and the problem is skipped as it is now.

Callers notice one thing: files with such keys can now yield diagnostics where they yielded none. The language server publishes what `ValidateAllFiles` returns, so these reach the editor directly. Tests should pin down `FindPath` on a dotted key, on a key with a bracket, on a mapping holding both `cpu` and `cpu.max`, and on one where `a.b` could be read either way, expecting the nested value. They should also check that an absent key still gives null, and that a missing required `tls.crt` is marked at the first key of its parent.

@@ -3,7 +3,8 @@
  * factory prepares what its snapshots share, then each new snapshot parses the folder, loads the
  * dependency packages and fills a table of validators by kind, packages first and the folder's
  * files after them. Validating a file looks up each object's kind in that table, runs the
- * validator and maps the problem paths to text ranges through the YAML nodes. An edit takes two
+ * validator and maps the problem paths to text ranges through the YAML nodes. A path does not mark
+ * the dots and brackets that belong to a key, so the nodes decide how it is read. An edit takes two
  * calls in order: UpdateContent swaps the text, then ReParseFile rebuilds the nodes, whose offsets
  * belong to the old text until then.
  */
@@ -268,21 +269,23 @@
   return it == packages_->end() ? nullptr : &it->second;
 }
 
-const yaml::Node* FindPath(const yaml::Node& root, std::string_view path) {
-  if (path.starts_with(".")) {
-    if (root.kind == yaml::NodeKind::kMapping && !root.children.empty()) return &root.children.front();
-    return nullptr;
-  }
-  // Walks one segment at a time: "a.b[2].c" goes to key a, key b, item 2, key c. Dots merely
-  // separate, and a lookup that gives null ends the loop.
+namespace {
+
+// The node that `path` leads to from `root`, or null when no reading of
+// the path leads to one.
+const yaml::Node* Walk(const yaml::Node& root, std::string_view path) {
+  // Goes one segment at a time: "a.b[2].c" goes to key a, key b, item 2, key c. Dots before a
+  // segment merely separate. The loop itself passes dots and items; at a key, the rest of the path
+  // is left to a walk from the key's value.
   const yaml::Node* n = &root;
   size_t i = 0;
-  while (i < path.size() && n) {
+  while (i < path.size()) {
     if (path[i] == '.') {
       ++i;
       continue;
     }
-    if (path[i] == '[') {
+    // A mapping has no items, so there a bracket can only be the start of a key.
+    if (path[i] == '[' && n->kind != yaml::NodeKind::kMapping) {
       size_t close = path.find(']', i);
       if (close == std::string_view::npos) return nullptr;
       std::string_view num = path.substr(i + 1, close - i - 1);
@@ -298,15 +301,39 @@
       i = close + 1;
       continue;
     }
-    // A segment ends at the next dot or bracket, so a key that itself contains one cannot be
-    // reached by a path.
-    size_t stop = path.find_first_of(".[", i);
-    if (stop == std::string_view::npos) stop = path.size();
     if (n->kind != yaml::NodeKind::kMapping) return nullptr;
-    n = n->Get(path.substr(i, stop - i));
-    i = stop;
+    // A key may itself contain dots or brackets, as "cpu.max" does. It is read up to the next one
+    // first, and up to a later one when there is no such key or the rest of the path leads nowhere
+    // from it. So "a.b" is key b under key a where both exist, and else the key "a.b".
+    for (size_t stop = i; stop < path.size();) {
+      stop = std::min(path.find_first_of(".[", stop + 1), path.size());
+      const yaml::Node* child = n->Get(path.substr(i, stop - i));
+      if (!child) continue;
+      if (const yaml::Node* found = Walk(*child, path.substr(stop))) return found;
+    }
+    return nullptr;
   }
   return n;
+}
+
+// The node a missing key belongs under: that of the longest part of `path`
+// before a dot that leads to one. The first cut can fall inside the key's
+// name: "data.tls.crt" gives data when "tls.crt" is missing there.
+const yaml::Node* FindHolder(const yaml::Node& root, std::string_view path) {
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot != 0; dot = path.rfind('.', dot - 1)) {
+    if (const yaml::Node* n = FindPath(root, path.substr(0, dot))) return n;
+  }
+  return FindPath(root, path);
+}
+
+}  // namespace
+
+const yaml::Node* FindPath(const yaml::Node& root, std::string_view path) {
+  if (path.starts_with(".")) {
+    if (root.kind == yaml::NodeKind::kMapping && !root.children.empty()) return &root.children.front();
+    return nullptr;
+  }
+  return Walk(root, path);
 }
 
 std::vector<lsp::Diagnostic> Snapshot::Diagnose(const workspace::Node& node, std::string_view content,
@@ -329,15 +356,17 @@
       continue;
     }
     if (path.empty() || path == ".") continue;
-    // These paths name something that has no node of its own, so the last segment is cut and the
-    // parent marked: "spec.group" becomes "spec", which Marked narrows to the first key under
-    // spec. A path whose one dot leads it is left whole, and FindPath answers it with the
-    // document's first key.
-    if (code == schemas::openapi::kRequiredFailCode || code == validator::kCodeDefinition) {
+    // The paths of these two codes name something that has no node of its own, so the parent is
+    // marked: "spec.group" becomes "spec", which Marked narrows to the first key under spec. A path
+    // whose one dot leads it is left whole, and FindPath answers it with the document's first key.
+    // Just a missing key is looked for further up, as its parent exists; a definition's problem
+    // whose parent is not there gives no diagnostic.
+    const bool missing = code == schemas::openapi::kRequiredFailCode;
+    if (code == validator::kCodeDefinition) {
       size_t dot = path.rfind('.');
       if (dot != std::string::npos && dot != 0) path.resize(dot);
     }
-    const yaml::Node* found = Marked(FindPath(node.GetAST(), path));
+    const yaml::Node* found = Marked(missing ? FindHolder(node.GetAST(), path) : FindPath(node.GetAST(), path));
     if (!found) continue;
     lsp::Diagnostic d;
     d.range.start = PositionOf(content, found->start.offset);
